The check that TVTools.LST agrees with the public headers can pass without having compared anything. If the source directory is wrong, neither tarvana.h nor TVTools.LST is found, yet the test succeeds, and its guard about tarvana.h including no headers never fires. The test should fail with a clear message when tarvana.h cannot be read, when it leads to no other readable header, when the public headers declare no routine, or when TVTools.LST is missing or lists no routine. Otherwise a broken setup looks like a complete function list.

The test compares two sets of names: the routines that the public headers declare and the routines that TVTools.LST lists. Both sets come from `ReadFile`, which builds an `std::ifstream` and returns whatever ends up in the string stream. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty string. Everything built on it inherits that ambiguity.

The existing guard was probably meant to catch this, but it cannot. `PublicHeaders` inserts each name into `headers` before reading the file, and `pending` starts with "tarvana.h". The returned set therefore always holds at least that one name, and `ASSERT_FALSE(headers.empty())` is true whatever is on disk. Its message, "tarvana.h includes no headers", also describes a different condition: an umbrella header without includes gives a set of size one, not an empty set.

Take a `TARVANA_SOURCE_DIR` that points to a directory with neither file. Today `PublicHeaders()` returns {"tarvana.h"}, the guard passes, `declared` stays empty and `ListedRoutines()` is empty too. Both comparison loops run zero times and the test succeeds. With the new logic, the header set is empty because tarvana.h could not be opened, and the test stops at "cannot read tarvana.h". If only TVTools.LST is absent, the present test does fail, but with one message for each declared routine, as if every entry had been forgotten. A single message about the list is far easier to act on.

The cause lies in the reading, so that is where I start. `ReadFile` returns a bool and fills a string that the caller passes in, and its callers have to adapt to that. I could instead put an `EXPECT_TRUE` on the open inside `ReadFile`, which would be shorter. That would fail the test for any quoted include that has no file below the source directory, and such an include may be legitimate, for example a header generated at build time. Whether one exists still has to be checked, so I leave the handling of such an include as it is: it contributes no names.

`PublicHeaders` then needs two sets. `visited` takes over the job of stopping repeated and circular includes, and `headers` holds only the files that were actually opened. Using one set for both would mean either keeping unreadable names in the result or trying to read them again each time another header includes them. Membership in the result now means that the file was read, so the test can ask whether "tarvana.h" is in it and whether the size is greater than 1. Together these two assertions imply the old non-empty check, so nothing is loosened.

Two more assertions cover the inputs to the comparison itself. Headers may open and still yield no names, for instance if the declaration pattern no longer suits how they are written, and the list may open without a single matching entry. Each of these empties one side, and if both happen together the loops are silent again. So I require `declared` and `listed` to be non-empty before comparing them. These are assertions rather than expectations, because comparing against an empty side only produces noise.

The failure path deserves its own small test, since a healthy source tree never reaches it. I let `PublicHeaders` take the name of the umbrella header, so a test can pass "no_such_folder/no_such_header.h" and expect an empty set. The present logic would return that very name as a header. The main test passes "tarvana.h", so it starts from the same file as before.

With a correct setup the result should not change: the same headers are followed, the same patterns extract the names, and the comparison still runs in both directions. The new assertions rely on tarvana.h leading to at least one other readable header and on the list having at least one entry. Both are already implied by what this test exists to compare.

@@ -14,24 +14,34 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text. Returns false if the file cannot be opened, so
+// that a missing file is not mistaken for an empty one.
+bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
-// tarvana.h and the headers its "folder/name.h" includes reach, recursively.
-std::set<std::string> PublicHeaders() {
+// The umbrella header and the headers its "folder/name.h" includes reach,
+// recursively. Holds only headers that could be read, so it is empty when the
+// umbrella header itself is missing.
+std::set<std::string> PublicHeaders(const std::string& umbrella) {
   std::set<std::string> headers;
-  std::vector<std::string> pending = {"tarvana.h"};
+  std::set<std::string> visited;
+  std::vector<std::string> pending = {umbrella};
   const std::regex include(R"re(^#include "([^"]+)")re");
   std::smatch m;
   while (!pending.empty()) {
     const std::string header = pending.back();
     pending.pop_back();
-    if (!headers.insert(header).second) continue;
-    std::istringstream in(ReadFile(std::string(TARVANA_SOURCE_DIR) + "/" + header));
+    if (!visited.insert(header).second) continue;
+    std::string text;
+    if (!ReadFile(std::string(TARVANA_SOURCE_DIR) + "/" + header, text)) continue;
+    headers.insert(header);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (std::regex_search(line, m, include)) pending.push_back(m[1]);
   }
@@ -41,7 +51,9 @@
 // Names of the functions a header declares at namespace level.
 std::set<std::string> DeclaredRoutines(const std::string& header) {
   std::set<std::string> names;
-  std::istringstream in(ReadFile(std::string(TARVANA_SOURCE_DIR) + "/" + header));
+  std::string text;
+  if (!ReadFile(std::string(TARVANA_SOURCE_DIR) + "/" + header, text)) return names;
+  std::istringstream in(text);
   const std::regex decl(R"(^[A-Za-z_][\w:<>,\s\*&]*?\b([A-Z]\w*)\s*\()");
   const std::regex skip(R"(^(struct|class|using|namespace|template|static_assert|enum|#|//))");
   std::smatch m;
@@ -54,7 +66,9 @@
 
 std::set<std::string> ListedRoutines() {
   std::set<std::string> names;
-  std::istringstream in(ReadFile(std::string(TARVANA_SOURCE_DIR) + "/TVTools.LST"));
+  std::string text;
+  if (!ReadFile(std::string(TARVANA_SOURCE_DIR) + "/TVTools.LST", text)) return names;
+  std::istringstream in(text);
   const std::regex entry(R"(^([A-Z]\w*)\()");
   std::smatch m;
   for (std::string line; std::getline(in, line);)
@@ -62,15 +76,24 @@
   return names;
 }
 
+// A header that cannot be read must not count as a public header; otherwise the
+// comparison below could pass with nothing to compare.
+TEST(FunctionList, MissingUmbrellaHeaderGivesNoHeaders) {
+  EXPECT_TRUE(PublicHeaders("no_such_folder/no_such_header.h").empty());
+}
+
 TEST(FunctionList, ListsEveryPublicRoutineAndNothingElse) {
-  const auto headers = PublicHeaders();
-  ASSERT_FALSE(headers.empty()) << "tarvana.h includes no headers";
+  const auto headers = PublicHeaders("tarvana.h");
+  ASSERT_TRUE(headers.count("tarvana.h")) << "cannot read tarvana.h";
+  ASSERT_GT(headers.size(), 1u) << "tarvana.h includes no headers that can be read";
   std::set<std::string> declared;
   for (const auto& h : headers) {
     const auto names = DeclaredRoutines(h);
     declared.insert(names.begin(), names.end());
   }
+  ASSERT_FALSE(declared.empty()) << "the public headers declare no routine";
   const auto listed = ListedRoutines();
+  ASSERT_FALSE(listed.empty()) << "TVTools.LST is missing or lists no routine";
   for (const auto& name : declared)
     EXPECT_TRUE(listed.count(name)) << name << " is public but missing from TVTools.LST";
   for (const auto& name : listed)
